If the desktop's screen saver restarts during a remote session, the idle timer stops being held off, yet we still report an inhibition as held. We want the hold renewed when the service comes back, or first appears, while it is still wanted, so the screen doesn't lock mid-session.

Once `m_cookie` is set, `setIdleTimerDisabled(true)` returns early and sends nothing. That is right only while the screen saver that issued the cookie is still running. A restarted service has probably lost its inhibitions, but nothing here notices, so `m_cookie` stays set. `isInhibiting()` then keeps answering true, and even a repeated `setIdleTimerDisabled(true)` cannot repair it. A service that starts only after the session has a related problem: nothing asks it until someone calls the setter again.

I will watch the owner of `kService` with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use. Re-sending Inhibit on a timer would be cruder and would leave the stale cookie in place between ticks. The watcher is a child of this object, so `findChild` is enough to create it once and the class needs no new member. I create it after the `isConnected()` check, because a missing bus has nothing to watch, and before the Inhibit call, so that a service starting right afterwards is noticed.

The handler must treat the two owners separately. With a held cookie of 17, a restart arrives as owner ":1.5" to empty, then empty to ":1.9". Today 17 survives both changes and no call goes out. With the watcher, the first change clears 17 and the second sends a fresh Inhibit. If the Inhibit call itself starts the service, the change goes from empty to ":1.9". A cookie already stored then came from that new owner, so it must stay, and the existing guard on `m_cookie` and `m_asking` prevents a second request. An empty new owner triggers no call, which avoids asking a service that has just gone.

The handler also checks `m_wantsInhibition`, so a restart after the session has ended asks for nothing. One rare case remains: if the name passes directly to another owner while a call is in flight, the old owner's answer may still be stored. A test should register a fake service, inhibit, drop the name and expect `isInhibiting()` to be false, then register again and expect exactly one new Inhibit. It should also repeat the restart with the wish withdrawn and expect none.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -72,6 +73,21 @@
     // bus nothing is sent, and the idle timer stays as the desktop has it.
     if (m_cookie || m_asking || !bus().isConnected())
         return;
+    // A screen saver that restarts forgets its inhibitions, and one may start only after the
+    // session does. The watch is set up once, ahead of the first call, to notice either.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* service = new QDBusServiceWatcher(QLatin1String(kService), bus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // A cookie is void once the owner that issued it is gone. Without an old
+                    // owner, a cookie held here came from the new one and stays.
+                    if (!oldOwner.isEmpty())
+                        m_cookie.reset();
+                    if (!newOwner.isEmpty() && m_wantsInhibition)
+                        setIdleTimerDisabled(true);
+                });
+    }
     QDBusMessage call = screenSaverCall("Inhibit");
     const QString application = QCoreApplication::applicationName();
     // The Inhibit arguments are the application name, or "Pellam" when none is set, followed by
